When a sub-category unexpectedly counts as not a favourite, or reports no articles, its debug description is no help. It prints the record's own fields but nothing of what the record finds in its catalogue, and the plain answers false and "nothing" each have several possible causes.

The description should also show the favourite state and the matching article ids whenever the catalogue is reachable. It should tell a favourites set or article list that is missing from one that has no match. Long article lists should be shortened but still give the total. Without a reachable catalogue the text stays as it is today, and the existing lookups keep their answers.

`description` prints six values: the sub-category id, navigation id, name, position, color and ad configuration id. All of them are the record's own fields. The favourite flag and the article ids come from the catalogue through `catalogue_`, and the debug text says nothing about them. Those are the two answers most likely to puzzle someone, because they change while the record itself does not.

The answers alone do not explain themselves either. `isFavorite` returns false when `catalogue_` no longer locks, when the store has no favourites set, when the record has no id, and when the set simply lacks that id. `articleIDs` returns `std::nullopt` when there is no store, when the store has no article list, and when the list has no matching article. That folding suits callers, who want a simple yes or no, but it discards exactly what I want to know while debugging.

So the description needs a finer answer than the two public members give. Calling `isFavorite()` and `articleIDs()` from `description` would be the shortest route, but it would print "no" for a missing favourites set and could not separate a missing article list from an unmatched one. Changing what the public members return is not an option, since the rest of the program relies on the present meaning, and the header promises nothing rather than an empty list when no article is held.

I therefore put the lookups into two file-local functions that keep the distinction. `favoriteState` returns an `std::optional<bool>` that is empty when the store has no favourites set. `heldArticleIDs` returns an empty optional when the store has no article list, and an empty vector when the list exists but has no match. Both take the store and the id as parameters, so the header needs no new declaration.

The public members then fold these results back to what they answer now. `isFavorite` becomes the store check combined with `favoriteState(...).value_or(false)`, so a missing set still reads as false. A record without an id still gives false as well, because the helper tests `subcategoryID` before it dereferences it. `articleIDs` turns an empty vector into `std::nullopt` and otherwise passes the result through. Sharing the lookups also means that the debug text cannot drift away from the rule the program really applies.

The article comparison moves over as it stands: `article->subcategoryID() == subcategoryID`, plus the test that the article has an id of its own. Comparing two optionals treats two unset values as equal, so a record without an id matches articles without a sub-category id. That may look odd, but it is today's result and this work has no reason to alter it. The description will at least make such a case easy to spot, because it prints `subcategoryID=nil` beside the ids that matched.

For the text I continue the existing pattern of a space, the property name and an equals sign, so the new parts are `isFavorite=` and `articleIDs=`. The word `nil` already stands for an unset value, because that is what `fields::describe` gives for an unset optional. I use it for a missing favourites set and a missing article list too. The favourite state otherwise reads `yes` or `no`, and the article part starts with the number of matches.

A sub-category can hold many articles, and a debug line that spells out every id quickly becomes unreadable. I print at most five ids, set by `kDescribedArticleIDs`, and follow them with an ellipsis if more remain. The count in front is always the full number, so the shortening hides no information about the size. With exactly five matches all five appear without an ellipsis, since `shown < ids->size()` is then false. With none, the text is just `0`, without brackets.

Take a record built from `{"sub_category_id": "8"}` with a catalogue that has no favourites set and seven matching articles, `a1` to `a7`. Today its description is `<SubcategoryItem subcategoryID=8 navigationID=nil name=nil position=0 color=nil adConfigurationID=nil>`. With the new code the same text continues after `adConfigurationID=nil` with ` isFavorite=nil articleIDs=7 [a1, a2, a3, a4, a5, ...]` before the closing bracket. `isFavorite()` still returns false and `articleIDs()` still returns all seven ids.

If the favourites set exists and contains "8", but the article list is present without a match, the ending becomes ` isFavorite=yes articleIDs=0`. If the store has no article list at all, it is ` isFavorite=yes articleIDs=nil`. In both of these cases `articleIDs()` returns `std::nullopt`, which is the ambiguity that the description now resolves.

When the weak pointer does not lock, I leave both parts out. A record fresh from `decode` is in this state until `setCatalogue` is called, and so is one whose store is gone. Its text stays exactly as it is today, and the absence of the two parts shows that there was no catalogue to ask. Printing `nil` here would mix this case up with a catalogue that lacks the set or the list. The comment above `decode` lists what a record does without a catalogue, so it should mention the description as well.

`description` locks the catalogue once and uses that one store for both lookups, so both parts come from the same catalogue. `filteredSubcategoryIDs()` is a non-const member of `Catalogue`, which is why `favoriteState` takes a non-const reference. If the store does some work on that call, describing a record will now trigger it, but `isFavorite` makes the same call today. The catalogue is meant for the main thread only, so a record with a live catalogue should be described there too.

Tests should pin the unchanged text without a catalogue first, including after the store has been destroyed. With a catalogue they should cover a missing favourites set, a set without the id and a set with it, then a missing article list, an unmatched one, and lists of five and six matches to fix the boundary of the ellipsis. Alongside these, `isFavorite()` and `articleIDs()` should be checked in the same states, so that the shared lookups are shown to keep false and `std::nullopt` where callers expect them.

@@ -4,9 +4,13 @@
  * the favourite flag are looked up on each call, so they follow the catalogue's current state. The
  * catalogue is held weakly and locked per call, so a record never keeps its store alive. Two JSON
  * forms are written: `dictionary` includes the looked-up state, and `encode` holds only own fields
- * for `decode` to read back.
+ * for `decode` to read back. `description` is a text for debugging: own fields, then the looked-up
+ * state while the catalogue can be reached.
  */
 #include "app/model/SubcategoryItem.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/model/AdConfiguration.hpp"
 #include "app/model/Article.hpp"
@@ -15,6 +19,53 @@
 #include "platform/foundation/Json.hpp"
 
 namespace app {
+
+namespace {
+
+// How many article ids `description` spells out; any further ones are only counted.
+constexpr std::size_t kDescribedArticleIDs = 5;
+
+// Whether the favourites of `store` hold the sub-category; nothing when the store has no favourites
+// set. An unset id is in no set, so it counts as not a favourite.
+std::optional<bool> favoriteState(Catalogue& store, const std::optional<std::string>& subcategoryID) {
+    const auto& favorites = store.filteredSubcategoryIDs();
+    if (!favorites) return std::nullopt;
+    return subcategoryID && favorites->count(*subcategoryID) > 0;
+}
+
+// Ids of the sub-category's articles in the store's order. Nothing means that the store has no
+// article list; an empty result means that the list has no matching article.
+std::optional<std::vector<std::string>> heldArticleIDs(const Catalogue& store,
+                                                       const std::optional<std::string>& subcategoryID) {
+    const auto& articles = store.articles();
+    if (!articles) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& article : *articles)
+        if (article->subcategoryID() == subcategoryID && article->articleID()) ids.push_back(*article->articleID());
+    return ids;
+}
+
+std::string describeFavorite(const std::optional<bool>& favorite) {
+    if (!favorite) return "nil";
+    return *favorite ? "yes" : "no";
+}
+
+// The full count, then the first few ids: "0", "2 [a, b]", "7 [a, b, c, d, e, ...]".
+std::string describeArticleIDs(const std::optional<std::vector<std::string>>& ids) {
+    if (!ids) return "nil";
+    std::string text = std::to_string(ids->size());
+    if (ids->empty()) return text;
+    text += " [";
+    const std::size_t shown = std::min(ids->size(), kDescribedArticleIDs);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += (*ids)[i];
+    }
+    if (shown < ids->size()) text += ", ...";
+    return text + "]";
+}
+
+}  // namespace
 
 // A null `embedded` is allowed: the object form then still yields its id, and the built
 // configuration is dropped on return.
@@ -52,22 +103,17 @@
 
 std::optional<std::vector<std::string>> SubcategoryItem::articleIDs() const {
     const auto store = catalogue_.lock();
-    if (!store || !store->articles()) return std::nullopt;
-    const auto& articles = store->articles();
-    std::vector<std::string> ids;
-    for (const auto& article : *articles)
-        if (article->subcategoryID() == subcategoryID_ && article->articleID()) ids.push_back(*article->articleID());
-    if (ids.empty()) return std::nullopt;
+    if (!store) return std::nullopt;
+    auto ids = heldArticleIDs(*store, subcategoryID_);
+    // Callers get nothing, not an empty list, when no article matches.
+    if (ids && ids->empty()) return std::nullopt;
     return ids;
 }
 
 bool SubcategoryItem::isFavorite() const {
     const auto store = catalogue_.lock();
-    if (!store) return false;
-    const auto& favorites = store->filteredSubcategoryIDs();
-    // Both the favourites set and this record's id may be unset; either case counts as not a
-    // favourite.
-    return favorites && subcategoryID_ && favorites->count(*subcategoryID_) > 0;
+    // A missing catalogue or favourites set counts as not a favourite.
+    return store && favoriteState(*store, subcategoryID_).value_or(false);
 }
 
 void SubcategoryItem::setIsFavorite(bool favorite) const {
@@ -107,7 +153,7 @@
 }
 
 // The result has no catalogue and no ad configuration id. Until `setCatalogue` is called,
-// `isFavorite` answers false and `setIsFavorite` does nothing.
+// `isFavorite` answers false, `setIsFavorite` does nothing and `description` has own fields only.
 std::shared_ptr<SubcategoryItem> SubcategoryItem::decode(const nlohmann::json& archive) {
     auto item = std::make_shared<SubcategoryItem>();
     item->subcategoryID_ = fields::text(archive, "sub_category_id");
@@ -118,11 +164,18 @@
     return item;
 }
 
+// The looked-up parts are left out when there is no catalogue to ask, so that "nil" in them always
+// means a catalogue without a favourites set or without an article list.
 std::string SubcategoryItem::description() const {
-    return "<SubcategoryItem subcategoryID=" + fields::describe(subcategoryID_) +
-           " navigationID=" + fields::describe(navigationID_) + " name=" + fields::describe(name_) +
-           " position=" + std::to_string(position_) + " color=" + fields::describe(color_) +
-           " adConfigurationID=" + fields::describe(adConfigurationID_) + ">";
+    std::string text = "<SubcategoryItem subcategoryID=" + fields::describe(subcategoryID_) +
+                       " navigationID=" + fields::describe(navigationID_) + " name=" + fields::describe(name_) +
+                       " position=" + std::to_string(position_) + " color=" + fields::describe(color_) +
+                       " adConfigurationID=" + fields::describe(adConfigurationID_);
+    if (const auto store = catalogue_.lock()) {
+        text += " isFavorite=" + describeFavorite(favoriteState(*store, subcategoryID_));
+        text += " articleIDs=" + describeArticleIDs(heldArticleIDs(*store, subcategoryID_));
+    }
+    return text + ">";
 }
 
 }  // namespace app
